Device creation can be made to fail on demand, but a Reset cannot. A program's recovery from a Reset that fails at the display switch or the buffers is therefore hard to exercise.

Let the environment variable VESSAMIRE_D3D_FAIL_RESET hold a comma-separated list with one entry per Reset or ResetEx: `parameters`, `display`, `buffers` or `none`. The named step then fails as it would for real, with out of memory for `buffers`, and the trace marks the failure as forced. An unknown word is traced and forces nothing. Without the variable, Reset behaves as it does today.

ResetDevice can fail at several steps, and they do not leave the device in the same state. Refused parameters stop it before anything is unbound. A failed display switch comes later and has to put `mode_` back to `oldMode`. A failure in BuildImplicit comes after ReleaseImplicit, so the old buffers are already gone. A program that only ever meets the first of these has not tested its recovery from the other two.

Today those failures happen only when ValidatePresentParameters, SwitchDisplay or BuildImplicit really fails. The knobs already include `failCreateDevice` and `failCreateDeviceEx` for creation, and `failWidth` and `failHeight`, which probably refuse a particular size. I know of no knob that says "fail this Reset, at this step, and let the next one through", and a retry loop needs exactly that.

A bare count of failing Resets would match the creation knobs, but it could not say where the failure happens, and that is the interesting part here. A list with one entry per Reset says both when and where, and it can mix failures with successes. An entry of `none`, or an empty one, lets a Reset through, and so does running past the end of the list.

The natural home for this would be a field in Knobs, next to the creation counts. It would need the knob structure and whatever fills it from the environment to change as well. Reading one VESSAMIRE_D3D_* variable where it is used keeps the option beside the only function that acts on it. The name follows the existing prefix, so a user will find it where they expect it.

The position in the list has to survive between calls and is shared by all devices of the process, so NextForcedFailure keeps it in statics guarded by D3D9KnobMutex. ResetDevice takes that mutex in its opening block and has released it by the time `pp` is checked, so taking it again there cannot deadlock. The helper also leaves its own locked block before StepNamed may write a trace line, so the helper does no tracing under the knob lock.

I read the variable on each Reset and start over when its text differs from the remembered one. A test can then set a list in a process that has already reset devices and still begin at the first entry. The limit is that setting the identical text again does not rewind the list. The variable has to hold a different value, or be unset, during some Reset in between.

It matters which calls use up an entry. The call to NextForcedFailure sits after the "still lost" and "no parameters" returns, so a program that polls Reset while the device is lost does not burn through its list. A Reset that gets past those two checks takes one entry, even if it then fails for a genuine reason at another step. I do not offer a word for a Reset refused because a DEFAULT-pool resource is alive, because a test can cause that simply by keeping such a resource.

Take the list `display,buffers` and a working device that is reset three times with valid parameters and no blocking resources. Under the present lines all three calls succeed as long as the display and memory cooperate, because nothing reads the variable. Under the new lines the first call returns D3DERR_NOTAVAILABLE with `mode_` restored, and its trace text is "display mode, forced". The second returns E_OUTOFMEMORY, which is 0x8007000E, with the text "buffers, forced". The third finds the list used up and goes through normally.

Each forced failure joins the existing failure branch and does not return on its own. That way `failed()` runs, the saved mode is restored in the display case, and `*pp` is not written, exactly as with a genuine failure. SwitchDisplay is not called when `display` is forced, so the screen is not switched. With `buffers`, the display has been switched and the implicit objects released before the error. That is the awkward state a program should be tested against. A later Reset then calls ReleaseImplicit with nothing rebuilt since the last release; a genuine early failure in BuildImplicit probably leads to the same situation, but that is worth checking.

The trace needs to tell a forced failure from a real one, or someone reading it will go looking for a display problem that does not exist. The suffix is an empty string unless the step was forced, so the three messages keep their current text when the variable is absent. A misspelt word gets its own trace line, because a typo would otherwise look like a program that recovers perfectly.

A test should set `parameters,display,buffers` and check the three results in order, followed by a successful Reset. It should also check that a null parameter pointer does not consume an entry, that `none,display` lets the first Reset through, and that an unknown word leaves the Reset successful. One case with the variable unset should confirm that the results and trace texts are the same as now. ResetEx goes through the same function, so a single mixed run of Reset and ResetEx is enough to show that they share the list.

@@ -1,6 +1,12 @@
 // Device loss and Reset: the loss knob makes every device lost; after regain
 // a device waits for Reset, which Direct3D 9 refuses while DEFAULT-pool
-// resources or references to the implicit buffers live.
+// resources or references to the implicit buffers live. The environment
+// variable VESSAMIRE_D3D_FAIL_RESET makes chosen Resets fail.
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 #include "knobs.h"
 #include "objects.h"
 
@@ -34,6 +40,41 @@
 }
 
 namespace {
+// Where a Reset can be made to fail, in the order ResetDevice gets there.
+enum class ResetStep { None, Parameters, Display, Buffers };
+
+ResetStep StepNamed(const std::string& word) {
+    if (word == "parameters") return ResetStep::Parameters;
+    if (word == "display") return ResetStep::Display;
+    if (word == "buffers") return ResetStep::Buffers;
+    if (!word.empty() && word != "none" && TraceEnabled())
+        TraceLine("VESSAMIRE_D3D_FAIL_RESET: unknown step " + word);
+    return ResetStep::None;
+}
+
+// The step at which the current Reset must fail. VESSAMIRE_D3D_FAIL_RESET
+// lists one step per Reset of the process ("display,none,buffers"); Resets
+// past its end are left alone. A changed list starts again at its first entry.
+ResetStep NextForcedFailure() {
+    static std::string plan;
+    static size_t next = 0;
+    std::string word;
+    {
+        std::lock_guard<std::mutex> lock(D3D9KnobMutex());
+        const char* env = std::getenv("VESSAMIRE_D3D_FAIL_RESET");
+        const std::string current = env ? env : "";
+        if (current != plan) {
+            plan = current;
+            next = 0;
+        }
+        if (next >= plan.size()) return ResetStep::None;
+        const size_t end = std::min(plan.find(',', next), plan.size());
+        word = plan.substr(next, end - next);
+        next = end + 1;
+    }
+    return StepNamed(word);
+}
+
 HRESULT ResetDevice(DeviceImpl* d, const char* name, D3DPRESENT_PARAMETERS* pp,
                     const D3DDISPLAYMODEEX* fsMode) {
     UINT generation;
@@ -43,6 +84,10 @@
         generation = D3D9Knobs().lossGeneration;
     }
     if (!pp) return Traced(name, D3DERR_INVALIDCALL, "no parameters");
+    // A forced failure takes the same way out as a real one; only the trace
+    // tells them apart.
+    const ResetStep failAt = NextForcedFailure();
+    const auto forced = [&](ResetStep step) { return failAt == step ? ", forced" : ""; };
     // A failed Reset leaves a working device lost, one already waiting for
     // Reset still waiting.
     const bool wasWorking = d->LossState() == D3D_OK;
@@ -52,9 +97,11 @@
     };
     D3DPRESENT_PARAMETERS params = *pp;
     D3DDISPLAYMODE mode{};
-    if (FAILED(ValidatePresentParameters(&params, d->isEx_, fsMode, &mode))) {
+    if (failAt == ResetStep::Parameters ||
+        FAILED(ValidatePresentParameters(&params, d->isEx_, fsMode, &mode))) {
         failed();
-        return Traced(name, D3DERR_INVALIDCALL, "parameters refused");
+        return Traced(name, D3DERR_INVALIDCALL, "parameters refused%s",
+                      forced(ResetStep::Parameters));
     }
     d->UnbindAll();
     // Every DEFAULT-pool resource must be gone first (an Ex device keeps them).
@@ -69,16 +116,16 @@
     }
     const D3DDISPLAYMODE oldMode = d->mode_;
     d->mode_ = mode;
-    if (!d->SwitchDisplay(!params.Windowed)) {
+    if (failAt == ResetStep::Display || !d->SwitchDisplay(!params.Windowed)) {
         d->mode_ = oldMode;
         failed();
-        return Traced(name, D3DERR_NOTAVAILABLE, "display mode");
+        return Traced(name, D3DERR_NOTAVAILABLE, "display mode%s", forced(ResetStep::Display));
     }
     d->ReleaseImplicit();
-    HRESULT hr = d->BuildImplicit(params);
+    HRESULT hr = failAt == ResetStep::Buffers ? E_OUTOFMEMORY : d->BuildImplicit(params);
     if (FAILED(hr)) {
         failed();
-        return Traced(name, hr, "buffers");
+        return Traced(name, hr, "buffers%s", forced(ResetStep::Buffers));
     }
     *pp = params;
     d->lossSeen_ = generation;
